A ZIP member that is itself a ZIP archive is handed to the line reader as raw packed bytes, so texts zipped twice are lost as garbage lines. Read the members of such an inner archive instead, then go on with the outer archive's next member. One level of archive directly inside archive is enough; anything deeper is read as it is today. An inner archive that cannot be opened or is damaged must not stop the outer one: report it through `end_layer()`, not as a failure of the file's archive. If the enclosing member is itself damaged, report only that damage.

Today `open_member()` asks the ZIP reader about the top layer once. When a member follows, it pushes a `ZipMemberLayer` over the archive and returns true. Nobody then asks whether the unpacked bytes of that member are an archive too. They go to the line reader as they are, which is right for a text and useless for a ZIP file.

Take a file that is an archive with two members: `monday.zip`, which holds `a.txt`, and then `b.txt`. Under the present lines `start_zip_file()` leaves the file and one member on the stack, a depth of two. The first bytes the line reader gets are `P` and `K`, followed by the rest of the inner local header and the packed data of `a.txt`. With the new lines the same call leaves a depth of three, and the first bytes are the text of `a.txt`.

The stack already has the right shape for this. A member layer reads through the window of the layer below it, and that layer may just as well be another member. So the natural place is the end of `open_member()`: once the member is pushed, the function can call itself, and the recursive call sees the new member as its top. `start_zip_file()` gets the behaviour without any code of its own, and so does `end_layer()` when it moves on to a following member.

I limit this to one archive directly inside another. Before the push I note whether the archive being read already lies in a member, and if it does, the new member is not examined. The depth limit alone would also end the recursion, but every further level multiplies how much a small file can unpack to, and a text zipped more than twice is unlikely. The same flag is right when `end_layer()` opens the second member of an inner archive, because the layer below is again a member at that moment. The full stack remains a second reason not to look.

I do not want to pass every member to `open_next_member()` unconditionally. It promises to take nothing from input that is not an archive, but a member that fails within its first few bytes may well come back as an error, and the error path drains the layer. A short damaged text would then lose the bytes that can be read today. A small helper therefore checks for the letters `P` and `K` first. `fill(2)` only fills the window and consumes nothing, so a plain member still starts at its first byte. A text that happens to begin with these two letters goes to the ZIP reader, which answers `kNotZip` and leaves it untouched.

The harder question is what to do when the inner archive cannot be opened, for instance because its first member is encrypted. Returning that error from `open_member()` would make `start_zip_file()` fail, and the header says that such an error leaves nothing worth reading. That is true of the file's own archive, but not of an archive inside its first member, since `b.txt` may be perfectly sound. Swallowing the error would let the import go on, but the user would never learn that something was passed over.

`end_layer()` already has a channel for this: `LayerEnd::error` together with `in_zip_file`. To use it I push a layer that has no bytes and gives the refusal as its status on the first read. Its kind is `kZipMember`, so `end_layer()` treats it like any member that failed. No new state is needed in `ByteSource`, which matters because the class declaration stays as it is. The layer always fits, because the inner archive is only examined while the stack is below `kMaxDepth`.

In the example with an encrypted inner archive, `start_zip_file()` now succeeds with a depth of three and an empty top. The line reader finds no bytes, and `end_layer()` returns the refusal with `in_zip_file` false, since the depth is three and not two. The enclosing member is then the top and has been drained, so the next `end_layer()` call pops it and opens `b.txt`. Under the present lines the encrypted bytes would be read as lines and no reason given.

The ordinary end of an inner archive needs nothing special. After `a.txt` is popped, `open_member()` meets the central directory of `monday.zip`, drains what is left of that member and returns false. The caller gets `kStateBetween` with no error and finds the top empty. Its next `end_layer()` call removes `monday.zip` and reaches `b.txt`. The parser sees one more layer end than for a flat archive, which fits the way it already treats layers.

One case would give two messages for one fault. If `monday.zip` is damaged as a member of the outer archive, the inner reader probably runs into truncated or bad data first and reports that, and then the enclosing member reports its own failure. The second message names the cause and carries `in_zip_file` correctly. So at the end of `end_layer()`, when the layer now on top is a member whose own status has failed, I clear the inner error and leave the report to that member's own end. Both failing paths have drained the top by then, so its status is final.

For this check the two failing paths in `end_layer()` have to meet, so the early return after a damaged member becomes an `else` branch. With flat archives the check never changes a result. An archive that lies in the file, in base64 or in uuencoded text leaves no `kZipMember` layer on top after a failure, and after a success `end.error` is already empty. `reading_zip_file()` needs no new code either: it looks at index 1, and the outer member stays there while the inner archive is read. Only its comment should say so.

The look inside goes by content and not by the member's name, so document formats that are ZIP containers are opened as well, and their parts reach the line reader as text. I accept this, because their packed bytes reach it today and mean no more to it.

Tests should pin down the order of texts for an archive that holds an archive followed by a plain member, both in the file and inside a base64 part. A refused inner archive should leave `start_zip_file()` successful, give exactly one error with `in_zip_file` false, and still deliver the following member. A damaged enclosing member should give one error, with `in_zip_file` true when the outer archive is the file. An archive three levels down should arrive as raw bytes, and a text that starts with `PK` should arrive complete.

@@ -3,6 +3,10 @@
  * each start_ call pushes a decoder over the current top and then tries to open a ZIP member in
  * it, and end_layer() pops the ended top and picks how parsing goes on. Each layer gets its own
  * BufferedInput window, and a member layer reads through the window of the layer below it.
+ *
+ * A member that is an archive itself is opened too, one level deep: its members lie on the stack
+ * above it, and when they are over, the outer archive goes on with its next member. What is wrong
+ * with such an inner archive is reported by end_layer() and does not end the outer one.
  */
 #include "import/byte_source.h"
 
@@ -16,9 +20,31 @@
 namespace {
 
 // Windows of the layers: large for the file and for unpacked data, which
-// the line reader scans; small for the encoded lines in between.
+// the line reader scans; small for the encoded lines in between, and for
+// the layer of a refused archive, which has no bytes at all.
 constexpr size_t kWideWindow = 64 * 1024;
 constexpr size_t kEncodedWindow = 4 * 1024;
+
+// Stands on the stack for an archive inside a member that could not be opened. It has no bytes,
+// only the reason, which end_layer() reports like the failure of any other member.
+class RefusedArchiveLayer : public ByteLayer {
+  public:
+    explicit RefusedArchiveLayer(Status reason) : reason_(std::move(reason)) {}
+
+    size_t read(uint8_t* /*out*/, size_t /*capacity*/, Status* status) override {
+        *status = reason_;
+        return 0;
+    }
+
+  private:
+    Status reason_;
+};
+
+// Whether a member's content may be an archive. The ZIP reader has the last word; this keeps
+// plain members away from it, so that a damaged one is still read up to the damage.
+bool may_be_archive(BufferedInput& input) {
+    return input.fill(2) && input.data()[0] == 'P' && input.data()[1] == 'K';
+}
 
 }  // namespace
 
@@ -40,10 +66,14 @@
 
 bool ByteSource::reading_zip_file() const {
     // True only when the member sits directly on the file at index 1; a member inside base64 or
-    // uuencoded text sits higher.
+    // uuencoded text sits higher. While an archive inside that member is read, the member stays at
+    // index 1, so this stays true.
     return layers_.size() >= 2 && layers_[1].kind == Kind::kZipMember;
 }
 
+// True when a member was opened, false when the top holds none. On a failure, and at the end of an
+// archive, the top has been drained. A failure is always one of the archive in the top layer
+// itself, never of an archive inside the member that was opened.
 Result<bool> ByteSource::open_member() {
     ZipMember member;
     Result<ZipNext> next = open_next_member(top(), &member);
@@ -61,9 +91,20 @@
     // When this is not an archive, or the stack is full, nothing is pushed and the top is read as
     // it is.
     if (*next == ZipNext::kNotZip || layers_.size() >= kMaxDepth) return false;
+    const bool inside_member = layers_.back().kind == Kind::kZipMember;
     BufferedInput& archive = top();
     push(Kind::kZipMember, std::make_unique<ZipMemberLayer>(archive, std::move(member)),
          kWideWindow);
+    // The member may be an archive too. One level is enough: each further one would multiply what
+    // a small file can unpack to.
+    if (inside_member || layers_.size() >= kMaxDepth || !may_be_archive(top())) return true;
+    Result<bool> inner = open_member();
+    if (!inner.ok()) {
+        // The outer archive is still good, so this is no failure of the call. The reason waits on
+        // the stack until end_layer() takes it off.
+        push(Kind::kZipMember, std::make_unique<RefusedArchiveLayer>(inner.take_status()),
+             kEncodedWindow);
+    }
     return true;
 }
 
@@ -73,6 +114,8 @@
 }
 
 Status ByteSource::start_zip_file() {
+    // Only the file's own archive can fail here. An archive inside its first member that cannot be
+    // opened is reported by end_layer(), and the members after it are still read.
     Result<bool> opened = open_member();
     return opened.ok() ? Status() : opened.take_status();
 }
@@ -117,6 +160,7 @@
             break;
     }
     // This is taken before the pop: a depth of two means the member's archive is the file itself.
+    // The members of an archive inside a member, and the layer of a refused one, lie deeper.
     end.in_zip_file = layers_.size() == 2;
     end.error = ended.input->status();
     layers_.pop_back();
@@ -124,10 +168,13 @@
     if (!end.error.ok()) {
         // A damaged member leaves no sure way to the next one.
         drain_top();
-        return end;
+    } else {
+        Result<bool> next = open_member();
+        if (!next.ok()) end.error = next.take_status();
     }
-    Result<bool> next = open_member();
-    if (!next.ok()) end.error = next.take_status();
+    // When the failed archive lies in a member that is damaged itself, that damage is the likely
+    // cause. The outer member reports it at its own end, so it is not reported here as well.
+    if (layers_.back().kind == Kind::kZipMember && !top().status().ok()) end.error = Status();
     return end;
 }
 
